The seeding fuzzer takes its expected content from the shipped folder after seeding has already run. If seeding damages a shipped file, the check compares the user's copy with the damaged file and can still pass. The shipped folder is made once per process, so the damage then becomes the reference for later inputs too. Seeding should only read an installation. The fuzzer should judge copies by what the shipped files were created with. It should also stop when either pass alters or removes a shipped file, or adds a file to that folder.

The check after the first seeding pass compares two files on disk. `now` is the user's copy, and `original` is read with `contentOf` from the shipped folder. Both reads happen after `seedProgramFolder` has returned, so the reference value comes from a folder that the code under test has just had its hands on. If seeding changes a shipped file, the expectation changes with it, and the comparison no longer says whether the right bytes arrived.

The lifetime of the folder makes this worse. `shipped` is a static that is initialised once, by writing "shipped " plus the name into each file. Harm done during one input therefore stays for the rest of the process. Harm done by the second pass is missed altogether within its own input, because what follows that pass looks at the report and at the user's files. The next input then accepts the harmed file as the original.

A copy made in the wrong direction shows the gap well. Take a first byte of 1, so that the user already has `Data/Start.html` containing "the user's own", and an empty list. Suppose seeding wrote that text over the shipped file. Under the present lines `now` equals `mine`, so the condition is satisfied and nothing aborts. On a following input with first byte 0, the user lacks the file and receives "the user's own". `original` also reads "the user's own", so that passes as well. With the new lines, the first input aborts straight after the first pass, because the shipped file no longer holds "shipped Data/Start.html".

The "<missing>" marker has a similar blind spot. If a faulty pass removed a shipped file and also failed to give the user a copy, `contentOf` would return "<missing>" for both paths, and two equal markers count as success. Once the expected value is computed from the name, it always starts with "shipped ", so the marker can never match it. An unreadable file then fails the check on either side.

I considered reading the shipped files into memory before each call to seeding. That would fix the comparison within one input, but it would still take over any damage left by an earlier input unless the snapshot were made only once. The content is already a pure function of the file name, so a small helper, `shippedContent`, is simpler. The set-up and the check both use it, which also keeps them from drifting apart.

Correct expectations alone are not enough, because a file the user already has is allowed to differ from the shipped one. In that case the comparison says nothing about the shipped file. So I also want a direct check of the folder, `shippedIntact`, run after each pass. It compares each of the four files with its computed content and counts all files below the folder, hidden ones included. Four correct files and a count of four together mean that nothing was added. A list written to the wrong side as ".shipped" would make the count five.

This demand follows from what `ProgramFolder.h` promises. Seeding copies from `shipped` to `user`, the list of what was copied lives in `user`, and the installed folder is one that the user typically cannot write. No correct implementation has a reason to leave anything in the shipped folder, so the stricter check should hold for the program as it stands. I leave timestamps and empty directories out of it, since the concern here is the files and their bytes.

The set-up deserves the same check once, before the path is returned. `writeInput` does not look at the result of its write, so a full disk could leave a short shipped file. At present the short file would simply become the reference. With computed content it would make a later check fail and look like a fault in seeding. Checking the folder immediately after it is made keeps those two causes apart, and the abort then happens inside the initialiser.

The tolerance for listed files has to stay exactly as it is. When the list contains the hash of "the user's own", a user's file may either remain or become the shipped version, and only the source of `original` changes in that condition. The requirement that the second pass reports no copies and no updates is also untouched. The cases worth pinning down are a first byte of 0, where each file is copied, and a first byte of 15, where the user has all four. In the latter case the folder check is the one that notices harm to the shipped side.

@@ -2,13 +2,15 @@
 // the user's folder, and a choice of shipped files the user already has in
 // a version of their own: seeding gives every shipped file, keeps the
 // user's versions (unless the list names them as copied unchanged), and a
-// second pass changes nothing.
+// second pass changes nothing. Neither pass touches the shipped files
+// themselves: their folder keeps the same files with the same content.
 #include "config/AppError.h"
 #include "config/ProgramFolder.h"
 
 #include "FuzzFile.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -22,6 +24,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What a shipped file is made with, worked out from its name. The checks
+// compare with this and not with the file in the shipped folder, which a
+// faulty pass might have changed.
+QByteArray shippedContent(const char *name)
+{
+    return QByteArray("shipped ") + name;
+}
+
+// Whether the shipped folder holds the files it was made with, each with
+// the content it was made with, and no other file.
+bool shippedIntact(const QString &shipped)
+{
+    int files = 0;
+    QDirIterator it(shipped, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    if (files != 4)
+        return false;
+    for (const char *name : kShipped) {
+        if (contentOf(shipped + '/' + name) != shippedContent(name))
+            return false;
+    }
+    return true;
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -40,7 +70,10 @@
     static const QString shipped = [] {
         const QString path = base.path() + "/shipped";
         for (const char *name : kShipped)
-            write(path + '/' + name, QByteArray("shipped ") + name);
+            write(path + '/' + name, shippedContent(name));
+        // A set-up that went wrong must not look like harm done by seeding.
+        if (!shippedIntact(path))
+            std::abort();
         return path;
     }();
     const QString user = base.path() + "/user";
@@ -56,9 +89,11 @@
 
     try {
         lorva::seedProgramFolder(shipped, user);
+        if (!shippedIntact(shipped))
+            std::abort();
         for (int i = 0; i < 4; ++i) {
             const QByteArray now = contentOf(user + '/' + kShipped[i]);
-            const QByteArray original = contentOf(shipped + '/' + kShipped[i]);
+            const QByteArray original = shippedContent(kShipped[i]);
             if ((data[0] & (1 << i)) ? now != mine && !(mineListed && now == original) : now != original)
                 std::abort();
         }
@@ -66,6 +101,8 @@
         for (const char *name : kShipped)
             before << contentOf(user + '/' + name);
         const lorva::SeedReport again = lorva::seedProgramFolder(shipped, user);
+        if (!shippedIntact(shipped))
+            std::abort();
         if (again.copied != 0 || again.updated != 0)
             std::abort();
         for (int i = 0; i < 4; ++i) {
